The session input tests say little about what happens when things change under a running stream. Please cover these cases:
- head tracking while another application comes to the front
- pointer input after the selection moves to another window
- the window lookup after the focus moves
- queued input when the server ends the stream

A rejected pointer event and a drag that has only started should also count among the cases where nothing stays pressed. The server teardown checks should cover a pinch too. The place the pointer is expected to keep must be read only once the pressing event has finished. Existing checks must stay.

The session under test works against a desktop that moves while it runs. The user switches applications, the device picks another window, and the server can withdraw a stream at any time. A session that remembered the front application, the bounds or the focused window from its start could still pass a test that sets one situation and sends one event. I want tests that change the situation while a single session stays open.

The clearest present gap is the queued-input test. It blocks the control queue, queues a drag move, a paste and a key behind the blocked job, and then stops the session with a 19-byte pointer event. That is the only way it stops a session. An end ordered through `endSessions` is just as real, and it starts on the server's side instead of in the handling of an incoming frame. The rule should be the same for both: nothing queued is applied, and the held button comes up.

I therefore move the body of that test into a fixture helper, `expectQueuedInputDropped`, which takes the stream and a function that stops it. The alternative is a table of stops inside the test, but the two stops differ in what I can say about the answer. For the malformed event, the exact text and the single frame are already pinned down, and I keep both. For the server's end, I only require that the client receives a frame or sees the connection close, and that no command result is among its frames.

The server-ended case has a timing question that the malformed one does not. A malformed frame travels behind the queued input on the same connection, so it cannot overtake that input. A call to `endSessions` can. The helper waits until `bytesWritten` has grown by the size of the queued bytes, which shows that the client has sent them but not that the session has read them. The expectation holds in both situations, so the helper's comment says that the input may be queued or still on its way.

The numbers in the helper are the ones the old test used. If one event has been posted when the drag start has taken effect, exactly two must be posted after the stop, and the last must be a `leftMouseUp`. The pasteboard journal count must not change. With the server's end, the present lines check none of this. With the new lines, an applied drag move would make the count three or more and fail the test.

The test about nothing staying pressed loops over `dragMove` and `pinchStart` only. A drag that has just begun with `dragStart` is missing, although the other tests already use that event to hold a button down. I replace the two-element list and its conditional trace text with a small table of gestures and names. I also add an ending in which the device sends the malformed pointer event. That stop is known to let go of a button, so it belongs among the endings.

The same loop has a subtle weakness. It reads `before` as soon as a button is held, but the event that pressed the button may still be running on the control queue, and a drag move can go on to move the pointer after the press. In that case `before` would be a place the pointer is about to leave. Draining the control queue first fixes this, because the held button proves that the event has at least started there. The comparison with the successor's location stays as it is.

For head tracking, I keep one display stream open and change the front application between poses. With the sketch application in front, a pose aimed at it moves the pointer. Once the notes application is activated, the same pose must leave the pointer where it is, and a pose aimed at the notes application must move it. Then the order reverses. I compare the location with the one just before each pose instead of predicting coordinates, because the point here is which application is consulted and not how far a pose carries.

A pose that is ignored produces nothing to wait for, so each step sends a paste behind the pose and waits for the paste's answer. Since the stream stays open, the expected number of frames grows by one per step, and I check that exact count. This also shows that the pose itself gets no answer. The virtual desktop carries out an activation straight away, and the test asserts `isActive` before it sends anything, so a failed switch cannot be mistaken for an ignored pose.

For the selection, a window stream starts on the window with bounds 100, 100, 300, 200, and the device moves the pointer to 0, 0. The journal should show a mouse move at (101, 101), one point inside the corner. After the selection changes to the window at 100, 500, 200, 150, the same event must land at (101, 501). After the selection goes back, it must land at (101, 101) again. A session that kept the first bounds would post (101, 101) at the second step, and the wait would fail.

I use the corner rather than the centre on purpose. A fresh controller probably starts in the middle of its bounds, so a move to the centre could look right without any input having been applied. I wait for the newest journal entry instead of a count of posts, because a count would also depend on whether replacing a controller posts something of its own. I do not assert that the second window is raised, since whether every input event raises its window still has to be checked.

The window lookup falls back to the focused window when the number is unknown and there is no frame. To test that this is decided at each call, the new test raises one window, then the other, then the first again, and asks with the number 99999 each time. The title must be `Note B`, then `Note`, then `Note B`. The desktop interface documents raising a window as giving it the input focus, so this needs no private knowledge of the virtual desktop. A focus remembered from the first lookup would fail at the second step.

The teardown checks hold a button with `dragStart` only. A pinch also holds a button and may hold a key too, so its release is just as likely to be left behind. I pass the gesture into `expectServerToGoAfterRelease` and add two tests, one with the session still streaming and one with it already ended. They need to be separate tests because the helper gives away the fixture's stream server and can run only once per fixture. The final `nothingHeld` check then covers keys as well as buttons.

Everything stays within this test file, and the fixture gains small lookups for an application, a window element and a window request. No test waits for a fixed time beyond the 200 milliseconds that the teardown helper already uses. The two new teardown tests therefore add about 400 milliseconds in total, which I accept. The opening comment of the file should also mention that the tests now follow changes during a stream.

@@ -1,7 +1,8 @@
 // The device's input applied by a running session on a virtual desktop:
 // focusing the streamed window, head-tracking targets, nothing left pressed
-// however the stream or its controller ends, and no queued input applied
-// after a stop.
+// however the stream or its controller ends, no queued input applied after a
+// stop, and the front application, the selection and the focused window
+// followed as they change during a stream.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -57,6 +58,43 @@
         return 0;
     }
 
+    std::shared_ptr<platform::RunningApplication> runningApplication(const std::string& bundleIdentifier) {
+        for (const auto& application : desktop->runningApplications()) {
+            if (application->bundleIdentifier() == bundleIdentifier) return application;
+        }
+        ADD_FAILURE() << "no application " << bundleIdentifier;
+        return nullptr;
+    }
+
+    platform::AXElement windowElement(platform::ProcessID application, const std::string& title) {
+        for (const auto& window : desktop->applicationWindows(application)) {
+            if (window.title == title) return window.handle;
+        }
+        ADD_FAILURE() << "no window element " << title;
+        return {};
+    }
+
+    // Asks for a window of the application.
+    static RemoteScreenStreamRequest windowRequest(const std::string& bundleIdentifier) {
+        RemoteScreenStreamRequest options;
+        options.mode = RemoteScreenStreamMode::applicationWindow;
+        options.applicationBundleIdentifier = bundleIdentifier;
+        return options;
+    }
+
+    // A pointer event the session refuses; it stops the stream.
+    static std::string malformedPointerFrame() {
+        return frameBytes(Kind::pointerEvent, std::string(19, '\0'));
+    }
+
+    // Until the newest posted event reads like this in the journal.
+    bool waitForLastPost(const std::string& text) {
+        return waitFor([&] {
+            const auto posts = journalOf("post");
+            return !posts.empty() && posts.back() == text;
+        });
+    }
+
     static SelectedContent selection(platform::Rect bounds, std::optional<platform::WindowID> window = {}) {
         SelectedContent selected;
         selected.pointerBounds = bounds;
@@ -94,10 +132,10 @@
     // a pointer release still queued behind input must have run by the time
     // the server is gone: a session holds a button down while its control
     // queue is held, and the server goes on another thread meanwhile.
-    void expectServerToGoAfterRelease(bool endedFirst) {
+    void expectServerToGoAfterRelease(PointerKind gesture, bool endedFirst) {
         auto [client, session] = stream({}, selection({0, 0, 1000, 800}));
         ASSERT_TRUE(session);
-        client->write(pointerFrame(PointerKind::dragStart));
+        client->write(pointerFrame(gesture, 0.25, 0.25));
         ASSERT_TRUE(waitFor([&] { return !desktop->heldMouseButtons().empty(); }));
         std::promise<void> open;
         session->controlQueue().post([gate = open.get_future().share()] { gate.wait(); });
@@ -114,6 +152,38 @@
         open.set_value();
         gone.get();
         EXPECT_TRUE(nothingHeld());
+    }
+
+    // Input the device sent before a stop, queued behind a blocked control
+    // queue or still on its way: none of it is applied, and the button held
+    // until then comes up.
+    void expectQueuedInputDropped(Stream& current, const std::function<void()>& stop) {
+        auto& client = *current.client;
+        client.write(pointerFrame(PointerKind::dragStart));
+        ASSERT_TRUE(waitFor([&] { return !desktop->heldMouseButtons().empty(); }));
+        const std::size_t postsBefore = desktop->postedEvents().size();
+        const std::size_t pasteboardWritesBefore = journalOf("pasteboard").size();
+
+        std::promise<void> release;
+        current.session->controlQueue().post([blocked = release.get_future().share()] { blocked.wait(); });
+        const std::string queued = pointerFrame(PointerKind::dragMove, 50, 50) + frameBytes(Kind::pasteText, "late") +
+                                   frameBytes(Kind::keyboardEvent, R"({"key":"a","modifiers":[]})");
+        const std::size_t writtenBefore = client.bytesWritten();
+        client.write(queued);
+        ASSERT_TRUE(client.waitUntil([&] { return client.bytesWritten() >= writtenBefore + queued.size(); }));
+        stop();
+        ASSERT_TRUE(waitFor([&] { return !client.frames().empty() || client.isClosed(); })) << "the stream goes on";
+        release.set_value();
+        drain(current.session->controlQueue());
+
+        EXPECT_TRUE(nothingHeld());
+        const auto posted = desktop->postedEvents();
+        ASSERT_EQ(posted.size(), postsBefore + 1) << "only the release";
+        const auto* up = std::get_if<platform::MouseEvent>(&posted.back());
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->type, platform::MouseEventType::leftMouseUp);
+        EXPECT_EQ(journalOf("pasteboard").size(), pasteboardWritesBefore);
+        EXPECT_TRUE(client.commandResults().empty());
     }
 
     std::size_t streamCount = 0;
@@ -197,6 +267,64 @@
     EXPECT_EQ(home.logCount("head tracking"), 0u);
 }
 
+TEST_F(SessionInputTest, HeadPoseFollowsTheFrontApplicationAsItChangesDuringAStream) {
+    struct Step {
+        std::string front;
+        std::string target;
+        bool moves;
+    };
+    const std::vector<Step> steps = {
+        {"com.example.sketch", "com.example.sketch", true},
+        {"com.example.notes", "com.example.sketch", false},
+        {"com.example.notes", "com.example.notes", true},
+        {"com.example.sketch", "com.example.notes", false},
+        {"com.example.sketch", "com.example.sketch", true},
+    };
+    auto [client, session] = stream({}, selection({0, 0, 1000, 800}));
+    ASSERT_TRUE(session);
+    std::size_t answers = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.front + " in front, a pose for " + step.target);
+        const auto front = runningApplication(step.front);
+        ASSERT_TRUE(front);
+        if (!front->isActive()) {
+            ASSERT_TRUE(front->activate(true));
+        }
+        ASSERT_TRUE(front->isActive());
+        const auto before = session->selection().pointerController()->location();
+        // The paste's answer shows when the pose has been handled.
+        client->write(headPoseFrame(step.target) + frameBytes(Kind::pasteText, "x"));
+        ASSERT_TRUE(client->waitForFrames(++answers));
+        EXPECT_EQ(session->selection().pointerController()->location() != before, step.moves);
+        EXPECT_EQ(client->frames().size(), answers) << "no answer to a head pose";
+    }
+}
+
+TEST_F(SessionInputTest, AWindowStreamsPointerFollowsTheSelectionToAnotherWindow) {
+    struct Step {
+        std::string window;
+        platform::Rect bounds;
+        platform::Point corner;
+        std::string posted;
+    };
+    const std::vector<Step> steps = {
+        {"Note", {100, 100, 300, 200}, {101, 101}, "(101, 101)"},
+        {"Note B", {100, 500, 200, 150}, {101, 501}, "(101, 501)"},
+        {"Note", {100, 100, 300, 200}, {101, 101}, "(101, 101)"},
+    };
+    auto [client, session] =
+        stream(windowRequest("com.example.notes"), selection({100, 100, 300, 200}, windowNumber("Note")));
+    ASSERT_TRUE(session);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.window + " at " + step.posted);
+        session->selection().apply(selection(step.bounds, windowNumber(step.window)));
+        client->write(pointerFrame(PointerKind::moveTo, 0, 0));
+        ASSERT_TRUE(
+            waitForLastPost("post com.example.notes: mouse moved at " + step.posted + " clicks 1 flags 0x0"));
+        EXPECT_EQ(session->selection().pointerController()->location(), step.corner);
+    }
+}
+
 TEST_F(SessionInputTest, NothingStaysPressedHoweverTheStreamOrItsControllerEnds) {
     struct Ending {
         const char* name;
@@ -210,14 +338,23 @@
          [this](Stream& stream) {
              stream.session->selection().apply(selection({0, 0, 1000, 800}));
          }},
+        {"the device sends a malformed pointer event",
+         [](Stream& stream) { stream.client->write(malformedPointerFrame()); }},
+    };
+    const std::vector<std::pair<PointerKind, std::string>> gestures = {
+        {PointerKind::dragStart, "a drag just begun"},
+        {PointerKind::dragMove, "dragging"},
+        {PointerKind::pinchStart, "pinching"},
     };
     for (const auto& ending : endings) {
-        for (const auto kind : {PointerKind::dragMove, PointerKind::pinchStart}) {
-            SCOPED_TRACE(std::string(ending.name) + (kind == PointerKind::dragMove ? ", dragging" : ", pinching"));
+        for (const auto& [kind, gesture] : gestures) {
+            SCOPED_TRACE(std::string(ending.name) + ", " + gesture);
             auto current = stream({}, selection({0, 0, 1000, 800}));
             ASSERT_TRUE(current.session);
             current.client->write(pointerFrame(kind, 0.25, 0.25));
             ASSERT_TRUE(waitFor([&] { return !desktop->heldMouseButtons().empty(); }));
+            // The event that pressed the button may still be moving the pointer.
+            drain(current.session->controlQueue());
             const auto before = current.session->selection().pointerController()->location();
             ending.end(current);
             EXPECT_TRUE(waitFor([&] { return nothingHeld(); }));
@@ -229,41 +366,35 @@
 }
 
 TEST_F(SessionInputTest, QueuedInputIsNotAppliedAfterAStopButAHeldButtonIsLetGo) {
-    auto [client, session] = stream({}, selection({0, 0, 1000, 800}));
-    ASSERT_TRUE(session);
-    client->write(pointerFrame(PointerKind::dragStart));
-    ASSERT_TRUE(waitFor([&] { return !desktop->heldMouseButtons().empty(); }));
-    const std::size_t postsBefore = desktop->postedEvents().size();
-    const std::size_t pasteboardWritesBefore = journalOf("pasteboard").size();
-
-    std::promise<void> release;
-    session->controlQueue().post([blocked = release.get_future().share()] { blocked.wait(); });
-    // Queued behind the blocked job, then a malformed pointer event stops the
-    // session on the connection queue.
-    client->write(pointerFrame(PointerKind::dragMove, 50, 50) + frameBytes(Kind::pasteText, "late") +
-                  frameBytes(Kind::keyboardEvent, R"({"key":"a","modifiers":[]})") +
-                  frameBytes(Kind::pointerEvent, std::string(19, '\0')));
-    ASSERT_TRUE(client->waitForFrames(1));
-    EXPECT_EQ(payloadText(client->frames()[0]), "The stream pointer event is invalid.");
-    release.set_value();
-    drain(session->controlQueue());
-
-    EXPECT_TRUE(nothingHeld());
-    const auto posted = desktop->postedEvents();
-    ASSERT_EQ(posted.size(), postsBefore + 1) << "only the release";
-    const auto* up = std::get_if<platform::MouseEvent>(&posted.back());
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->type, platform::MouseEventType::leftMouseUp);
-    EXPECT_EQ(journalOf("pasteboard").size(), pasteboardWritesBefore);
-    EXPECT_EQ(client->frames().size(), 1u) << "no command results";
+    auto current = stream({}, selection({0, 0, 1000, 800}));
+    ASSERT_TRUE(current.session);
+    // The malformed event stops the session on the connection queue.
+    expectQueuedInputDropped(current, [&] { current.client->write(malformedPointerFrame()); });
+    const auto frames = current.client->frames();
+    ASSERT_EQ(frames.size(), 1u) << "no command results";
+    EXPECT_EQ(payloadText(frames[0]), "The stream pointer event is invalid.");
+}
+
+TEST_F(SessionInputTest, QueuedInputIsNotAppliedOnceTheServerEndsTheStream) {
+    auto current = stream({}, selection({0, 0, 1000, 800}));
+    ASSERT_TRUE(current.session);
+    expectQueuedInputDropped(current, [&] { streamServer->endSessions(device.fingerprint(), "Not authorized."); });
 }
 
 TEST_F(SessionInputTest, TheStreamServerGoesOnlyOnceAStreamingSessionsPointerHasLetGo) {
-    expectServerToGoAfterRelease(false);
+    expectServerToGoAfterRelease(PointerKind::dragStart, false);
 }
 
 TEST_F(SessionInputTest, TheStreamServerGoesOnlyOnceAnEndedSessionsPointerHasLetGo) {
-    expectServerToGoAfterRelease(true);
+    expectServerToGoAfterRelease(PointerKind::dragStart, true);
+}
+
+TEST_F(SessionInputTest, TheStreamServerGoesOnlyOnceAStreamingSessionsPinchHasLetGo) {
+    expectServerToGoAfterRelease(PointerKind::pinchStart, false);
+}
+
+TEST_F(SessionInputTest, TheStreamServerGoesOnlyOnceAnEndedSessionsPinchHasLetGo) {
+    expectServerToGoAfterRelease(PointerKind::pinchStart, true);
 }
 
 TEST_F(SessionInputTest, TheStreamedApplicationAndItsWindowElementAreFoundByModeNumberFrameOrFocus) {
@@ -347,6 +478,21 @@
     }
 }
 
+TEST_F(SessionInputTest, TheFocusedWindowIsFoundAgainAfterTheFocusMoves) {
+    // A number no window has, so that the focus decides.
+    const platform::WindowID unknown = 99999;
+    auto [client, session] = stream(windowRequest("com.example.notes"), selection({0, 0, 1000, 800}, unknown));
+    ASSERT_TRUE(session);
+    const auto application = streamedApplication(*session);
+    const std::vector<std::string> titles = {"Note B", "Note", "Note B"};
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title);
+        const auto element = windowElement(application->processIdentifier(), title);
+        ASSERT_EQ(desktop->raiseWindow(element), platform::axerror::success);
+        EXPECT_EQ(resizableWindow(*session, *application, unknown, std::nullopt).title, title);
+    }
+}
+
 TEST_F(SessionInputTest, AnApplicationWhoseWindowsAreAllMinimizedExposesNoWindowElement) {
     RemoteScreenStreamRequest options;
     options.mode = RemoteScreenStreamMode::applicationWindow;
